The tests of the two-call decode run it in RGBA8888 only, although ZORVIKIVO_SkiaDecodeJPEG promises to write the record's output format. A mistake in RGB565, ARGB8888 or BGRA8888 output would pass them. When they decode corrupt data, they check the result and the guard zones but not the promise that the rows decoded before the damage stay in the caller's buffer. Please cover both promises: pixels in the four packed formats at every sample size already tested, and the first rows of a decode that fails partway. Existing checks must stay.

The file has one constant, kFormat, set to ZV_COLOR_RGBA8888, and two_calls builds both its DecodeRecord and its GuardedBuffer from it. MatchesThePublicDecodeAtEverySampleSize then compares the result with decode_into, again with kFormat. So the main comparison covers four test images and five sample sizes, but only a single output format.

The header of the two calls says that the decode writes in the record's output format. That is a promise about every pixel the caller receives, and one format cannot check it. Suppose the second call wrote R, G, B, 0xFF whatever the record asked for. On an RGBA record that is the right order, so the present test passes. On an ARGB record the right order is 0xFF, R, G, B, and the first pixel would normally differ already.

The second gap concerns corrupt data. The loop in BrokenFilesAndMisuseGiveZero overwrites 32 bytes of the file, then checks that init is 1, that decode is 0 and that the guard zones are intact. It never looks at got.pixels. The header also says that the rows decoded before the damage stay in the buffer, and a platform image decoder may well show such a partial picture. A failure path that cleared the buffer would satisfy all three checks.

Both gaps are about the same thing, namely what the caller's buffer holds after the second call, so I treat them together. For the formats, I want a small table with a name, a code and the bytes per pixel, and a loop over it in the existing comparison. The name goes into the trace message. The pixel size lets first_difference report the pixel and its position in the row, not just a byte index.

I choose the four packed formats: RGB565 with code 0, ARGB8888 with 5, RGBA8888 through kFormat, and BGRA8888 with 8. The colour reference used by the decode fixtures lays out these codes with two bytes per pixel for 0 and four for the others. It also knows planar and semi-planar YUV codes. I leave those out, because a bitmap decoder for a platform most likely asks for packed pixels, and because "the first rows" of a planar canvas is not one contiguous run of bytes. That would need a different helper and a separate decision.

The codes 0, 5 and 8 stand as numbers in the table. The format names of the public header would read better, but the only one this file uses today is ZV_COLOR_RGBA8888, and I do not want to guess the spelling of the rest. The fixtures pass formats as plain numbers too, for example 15 for planar 4:4:4, so a number next to a readable name fits the test code.

I give two_calls a third parameter for the format, with kFormat as its default. The calls that care only about results, such as the one on header_only, then stay as they are and keep meaning RGBA8888. Inside the function the format has to reach two places, the record and the ref_canvas_bytes call that sizes the buffer. If only the record took it, an RGB565 decode would get a buffer twice as large as needed, and the trailing guard zone would sit too far away to catch an overrun.

The alternative is a separate test for the other formats next to the present one. It would repeat the computation of w and h, the size checks, the guard check and the comparison with the public decode, only to change one argument. Putting the format loop inside the existing test keeps a single statement of what "matches" means. Because kFormat is one of the table's entries, every comparison made today is still made, with the same five sample sizes.

Take the "420" case, 203 x 131, at sample 3. The expected size is 68 x 44, which is 2992 pixels. Today this is checked once, with a buffer of 11968 bytes. With the table, the same size is also checked for ARGB8888 and BGRA8888 at 11968 bytes, and for RGB565 at 5984 bytes. A decoder that wrote four bytes per pixel on the RGB565 record would run into the zone after byte 5983, and guard_intact would be false.

For the corrupt file I need the same damage in two tests, so the byte loop moves into a helper that takes the file and the relative position. It writes the same bytes at the same positions: 0xFF, 0x00 pairs over 32 bytes, starting at the file size times the given fraction. The existing loop over 0.3 and 0.6 calls it and keeps its checks unchanged.

The new test damages the "420" file at 0.6 of its length and compares the first 16 rows with a clean decode of the same format. Sixteen rows are one iMCU row for 2x2 sampling, and the image has nine of them. The headers take a fixed part of the file and the test picture has texture throughout, so a point past half of the file lies well after the first iMCU row. I do not use 0.3 for this check, because in a small file the headers take a larger share and the margin would be thinner.

I also do not try to pin down exactly where the good rows end. That depends on how many compressed bytes each row takes, and a test that computed it would tie itself to the encoder. The first iMCU row is enough to tell a buffer that keeps its rows from one that does not. At 203 pixels per row it is 6496 bytes in RGB565 and 12992 bytes in the other three formats.

For the effect, consider a failure path that zeroes the caller's buffer. Under the present checks the file damaged at 0.6 gives init 1, decode 0 and intact guards, so everything passes. Under the new test the clean RGBA8888 decode has 0xFF in byte 3 of the first pixel while the cleared buffer has 0, so first_difference returns a text no later than that byte and the check fails. Running it for all four formats costs little and also covers the writers that the failing decode uses.

A few details keep the new test honest. The clean decode has to succeed, so its result is asserted before its rows serve as the expectation. The failing decode runs between log_capture_begin and log_capture_end, as the existing broken-file checks do, so that its messages do not reach stderr. The clean decode runs outside the capture. The guard zones are checked on the failing decode as well, now in each packed format.

The comment at the top of the file lists what the tests cover, so it has to mention the packed formats and the kept rows. The comment over two_calls should say that the record is of the given format. Cancellation, misuse and the rounding of the reported size do not depend on how a pixel is laid out, so I leave those tests in RGBA8888.

@@ -1,6 +1,7 @@
 // Two-call decoding (initialise, then decode at a sample size): the sizes
-// both calls agree on, the pixels of ZORVIKIVO_DecodeJPEG at the same size,
-// and the failures of broken files and misuse.
+// both calls agree on, the pixels of ZORVIKIVO_DecodeJPEG at the same size in
+// the packed pixel formats, the rows kept before corrupt data, and the
+// failures of broken files and misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kFormat = ZV_COLOR_RGBA8888;
+
+// The packed pixel formats a record can ask for: rows of whole pixels, one
+// after the other, without padding.
+struct PackedFormat {
+  const char* name;
+  uint32_t code;
+  size_t pixel_bytes;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {"RGB565", 0, 2},
+    {"ARGB8888", 5, 4},
+    {"RGBA8888", kFormat, 4},
+    {"BGRA8888", 8, 4},
+};
 
 struct Case {
   const char* name;
@@ -42,6 +58,23 @@
 
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// The file with 32 bytes of invalid codes written at the fraction `at` of
+// its length.
+Bytes with_invalid_codes(const Bytes& jpeg, double at) {
+  Bytes bad = jpeg;
+  const size_t pos = static_cast<size_t>(static_cast<double>(jpeg.size()) * at);
+  for (size_t i = 0; i < 32; i += 2) {
+    bad[pos + i] = 0xFF;
+    bad[pos + i + 1] = 0x00;
+  }
+  return bad;
+}
+
+// The first `rows` rows of a canvas of packed pixels, `width` pixels wide.
+Bytes first_rows(const Bytes& canvas, size_t width, size_t rows, size_t pixel_bytes) {
+  return Bytes(canvas.data(), canvas.data() + width * rows * pixel_bytes);
+}
+
 struct TwoCalls {
   int32_t init = -1;
   int32_t decode = -1;
@@ -50,15 +83,16 @@
   Bytes pixels;
 };
 
-// Both calls on one record, the buffer sized from the reported size.
-TwoCalls two_calls(const Bytes& jpeg, uint32_t sample) {
+// Both calls on one record of `format`, the buffer sized from the reported
+// size.
+TwoCalls two_calls(const Bytes& jpeg, uint32_t sample, uint32_t format = kFormat) {
   TwoCalls out;
-  DecodeRecord rec(jpeg, kFormat);
+  DecodeRecord rec(jpeg, format);
   out.init = ZORVIKIVO_SkiaInitializeJPEG(rec.dec, sample);
   if (out.init != 1) return out;
   out.reported_w = rec.dec->output_width;
   out.reported_h = rec.dec->output_height;
-  GuardedBuffer buffer(ref_canvas_bytes(kFormat, static_cast<uint32_t>(out.reported_w),
+  GuardedBuffer buffer(ref_canvas_bytes(format, static_cast<uint32_t>(out.reported_w),
                                         static_cast<uint32_t>(out.reported_h)));
   out.decode = ZORVIKIVO_SkiaDecodeJPEG(rec.dec, buffer.data(), sample);
   out.guard_intact = buffer.intact();
@@ -69,19 +103,21 @@
 TEST(SkiaDecode, MatchesThePublicDecodeAtEverySampleSize) {
   for (const Case& c : kCases) {
     const Bytes jpeg = make_file(c);
-    for (uint32_t sample : {1u, 2u, 3u, 4u, 8u}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", sample " << sample);
-      const uint32_t w = ceil_div(static_cast<uint32_t>(c.width), sample);
-      const uint32_t h = ceil_div(static_cast<uint32_t>(c.height), sample);
-      const TwoCalls got = two_calls(jpeg, sample);
-      ASSERT_EQ(got.init, 1);
-      EXPECT_EQ(got.reported_w, static_cast<int32_t>(w));
-      EXPECT_EQ(got.reported_h, static_cast<int32_t>(h));
-      EXPECT_EQ(got.decode, 1);
-      EXPECT_TRUE(got.guard_intact);
-      const DecodeResult want = decode_into(jpeg, kFormat, w, h);
-      ASSERT_EQ(want.r, 1);
-      EXPECT_EQ(first_difference(got.pixels, want.pixels), "");
+    for (const PackedFormat& f : kPackedFormats) {
+      for (uint32_t sample : {1u, 2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << f.name << ", sample " << sample);
+        const uint32_t w = ceil_div(static_cast<uint32_t>(c.width), sample);
+        const uint32_t h = ceil_div(static_cast<uint32_t>(c.height), sample);
+        const TwoCalls got = two_calls(jpeg, sample, f.code);
+        ASSERT_EQ(got.init, 1);
+        EXPECT_EQ(got.reported_w, static_cast<int32_t>(w));
+        EXPECT_EQ(got.reported_h, static_cast<int32_t>(h));
+        EXPECT_EQ(got.decode, 1);
+        EXPECT_TRUE(got.guard_intact);
+        const DecodeResult want = decode_into(jpeg, f.code, w, h);
+        ASSERT_EQ(want.r, 1);
+        EXPECT_EQ(first_difference(got.pixels, want.pixels, f.pixel_bytes, w), "");
+      }
     }
   }
 }
@@ -142,12 +178,7 @@
   // (still more than the tolerated last rows above the bottom): both fail.
   for (double at : {0.3, 0.6}) {
     SCOPED_TRACE(at);
-    Bytes bad = jpeg;
-    const size_t pos = static_cast<size_t>(static_cast<double>(jpeg.size()) * at);
-    for (size_t i = 0; i < 32; i += 2) {
-      bad[pos + i] = 0xFF;
-      bad[pos + i + 1] = 0x00;
-    }
+    const Bytes bad = with_invalid_codes(jpeg, at);
     zv::platform::log_capture_begin();
     const TwoCalls got = two_calls(bad, 1);
     zv::platform::log_capture_end();
@@ -171,6 +202,30 @@
   ASSERT_EQ(ZORVIKIVO_SkiaInitializeJPEG(rec.dec, 2), 1);
 }
 
+// Corrupt data fails the decode, but the rows decoded before it stay in the
+// caller's buffer. The damage lies past half of the file; the rows compared
+// are the first iMCU row (16 rows at 2x2 sampling) of nine.
+TEST(SkiaDecode, RowsBeforeCorruptDataStay) {
+  const Case& c = kCases[0];
+  const Bytes jpeg = make_file(c);
+  const Bytes bad = with_invalid_codes(jpeg, 0.6);
+  const size_t w = static_cast<size_t>(c.width);
+  for (const PackedFormat& f : kPackedFormats) {
+    SCOPED_TRACE(f.name);
+    zv::platform::log_capture_begin();
+    const TwoCalls got = two_calls(bad, 1, f.code);
+    zv::platform::log_capture_end();
+    ASSERT_EQ(got.init, 1);
+    EXPECT_EQ(got.decode, 0);
+    EXPECT_TRUE(got.guard_intact);
+    const TwoCalls want = two_calls(jpeg, 1, f.code);
+    ASSERT_EQ(want.decode, 1);
+    EXPECT_EQ(first_difference(first_rows(got.pixels, w, 16, f.pixel_bytes),
+                               first_rows(want.pixels, w, 16, f.pixel_bytes), f.pixel_bytes, w),
+              "");
+  }
+}
+
 TEST(SkiaDecode, CancelledRecordGivesSix) {
   const Bytes jpeg = make_file(kCases[0]);
   DecodeRecord rec(jpeg, kFormat);
